The tests for the NT driver's remembered answers try every prompt action with password action 1 only, a setting that keeps no password. The check that a password question about the same item still asks therefore proves little. Please have the prompt answers checked under password actions 1, 2 and 3. Also confirm that a prompt answer and a password kept for one item each decide only their own question, that switching one setting to 1 leaves the other kind of answer deciding, and that forgetting brings the password question back. Driver behaviour must not change.

The `PromptActions` test builds its state with `TwoItems(c.action, 1)`, so the password action is always 1. Its comment gives the reason: action 1 keeps nothing and so cannot interfere with the prompt answers. That makes the prompt half of the test easy to read, but it weakens the other half. The same test is meant to show that a password question about the same item still asks after a prompt answer is kept, and under password action 1 every password question asks, whatever the driver has stored.

Take the case `{4, true, true}` with `yes` true. Today the state has prompt action 4 and password action 1, the Yes for item 0 is kept, and an `AskPassword` question for item 0 recalls nothing. If `RecallAnswer` wrongly looked at prompt answers for password questions, but still respected the password action first, the result would be the same and the test would pass. With password action 2 or 3 the driver is allowed to recall a password, so an empty result there means that the prompt answer really was kept apart.

The direct way to get this is to make the password action a second parameter of the suite. The parameter type becomes a tuple of `PromptCase` and `std::uint32_t`, and `testing::Combine` pairs the six prompt cases with the values 1, 2 and 3. That gives 18 combinations instead of 6. Password action 1 stays among them, so every combination the suite runs now is still run with the same expectations. The only new include is `<tuple>`.

I considered adding a password action field to `PromptCase`, but then each prompt case would have to be written out three times, and the table would no longer read as a plain statement of which answers each prompt action keeps. A loop inside the test body would also work, but a failure would not show in the test's name which password action was in force. `Combine` keeps the table as it is and reports each pair separately.

The expectations in the parameterised test do not depend on the password action, because no password is ever given there. Action 2 keeps the right password per item and action 3 keeps it for all items, but both need a call to `RememberPassword` first. The comment about action 1 would be false once the action varies, so it has to say instead that no password is given and the question must still be asked. The comment on the values 0 and 7 should also say that they are prompt actions, since the suite now has two kinds of action.

The suite covers only one direction, so I also want a test in which a password is given first. With prompt action 4 and password action 2 or 3, the password for item 0 is kept, and prompt questions about items 0 and 1 must both still ask. Including item 1 matters for action 3, where one password counts for every item and a mix-up could spread furthest.

The same test then keeps a No for item 0. I choose No deliberately: a kept password always gives `Allow`, so a Yes would produce the same verdict and hide a mix-up between the two. With a No, the prompt question must give `Deny` while the password question gives `Allow`, and the two results cannot be swapped without a failure. Both optionals are asserted to hold a value before their verdicts are read, so a missing answer fails cleanly instead of dereferencing an empty optional.

The second thing to pin down is a change of one setting while both kinds of answer are held. Starting from prompt action 4 and password action 2, with a No and a password kept for item 0, switching the prompt action to 1 must make the prompt ask while the password still gives `Allow`. Putting the prompt action back to 4 and setting the password action to 1 must reverse that: the password question asks and the prompt gives `Deny`. The second half also shows that the No comes back into force once its setting is restored, since `RecallAnswer` takes the state as const and cannot have dropped it.

I avoid going from password action 2 to 3 or back while a password is held. The header describes what each action keeps, but it does not clearly say whether a password kept for one item should count after a switch to the action that covers all items. An expectation there would be a guess about the driver, whereas action 1 is documented as asking every time.

Finally, the forgetting test checks that the stored password fields are empty after `ForgetAnswers`, but afterwards it only recalls a prompt question. Asking the password question for item 1 as well completes it, because the observable result of forgetting is that the driver asks again. Everything here is confined to the tests, and each expectation follows from the documented meaning of the actions, so the driver needs no change.

@@ -3,6 +3,8 @@
 #include "sim/drivers/nt/remembered_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace simnt {
 namespace {
@@ -30,16 +32,17 @@
     bool keepsNo;
 };
 
-class PromptActions : public testing::TestWithParam<PromptCase> {};
+// Every prompt case is tried together with each of the password actions 1, 2 and 3.
+class PromptActions : public testing::TestWithParam<std::tuple<PromptCase, std::uint32_t>> {};
 
 // Each answer is tried on a fresh state: remembering reports whether it was kept, and recalling a
 // kept answer gives Allow for Yes and Deny for No.
 TEST_P(PromptActions, KeepOnlyTheAnswersTheyName) {
-    const PromptCase c = GetParam();
+    const auto& [c, passwordAction] = GetParam();
     for (const bool yes : {true, false}) {
-        // Password action 1 keeps nothing, so it cannot interfere with the prompt answers checked
-        // here.
-        NtDriverState state = TwoItems(c.action, 1);
+        // No password is given here, so a password question must still be asked whatever the
+        // password action would keep.
+        NtDriverState state = TwoItems(c.action, passwordAction);
         EXPECT_EQ(RememberPromptAnswer(state, 0, yes), yes ? c.keepsYes : c.keepsNo);
         const auto recalled = RecallAnswer(state, Asking(AccessVerdict::Prompt, 0));
         ASSERT_EQ(recalled.has_value(), yes ? c.keepsYes : c.keepsNo);
@@ -52,11 +55,13 @@
     }
 }
 
-// 0 and 7 are values the dialog never writes: the driver then asks every time.
-INSTANTIATE_TEST_SUITE_P(Values, PromptActions,
-                         testing::Values(PromptCase{1, false, false}, PromptCase{2, true, false},
-                                         PromptCase{3, false, true}, PromptCase{4, true, true},
-                                         PromptCase{0, false, false}, PromptCase{7, false, false}));
+// 0 and 7 are prompt actions the dialog never writes: the driver then asks every time.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PromptActions,
+    testing::Combine(testing::Values(PromptCase{1, false, false}, PromptCase{2, true, false},
+                                     PromptCase{3, false, true}, PromptCase{4, true, true},
+                                     PromptCase{0, false, false}, PromptCase{7, false, false}),
+                     testing::Values(1u, 2u, 3u)));
 
 TEST(RememberedAnswers, APasswordIsKeptPerItemOrForAllAndNeverForOtherActions) {
     // Under password action 2 the password is kept for item 1 only; remembering it again reports
@@ -81,6 +86,47 @@
     }
 }
 
+// A kept password leaves the prompt question open, and once both kinds of answer are kept each
+// decides its own question, even when the two disagree.
+TEST(RememberedAnswers, APromptAnswerAndAPasswordForOneItemStayApart) {
+    for (const std::uint32_t passwordAction : {2u, 3u}) {
+        NtDriverState state = TwoItems(4, passwordAction);
+        EXPECT_TRUE(RememberPassword(state, 0));
+        EXPECT_FALSE(RecallAnswer(state, Asking(AccessVerdict::Prompt, 0)));
+        EXPECT_FALSE(RecallAnswer(state, Asking(AccessVerdict::Prompt, 1)));
+
+        // A No, because a Yes would give the same verdict as the password.
+        EXPECT_TRUE(RememberPromptAnswer(state, 0, false));
+        const auto prompt = RecallAnswer(state, Asking(AccessVerdict::Prompt, 0));
+        const auto password = RecallAnswer(state, Asking(AccessVerdict::AskPassword, 0));
+        ASSERT_TRUE(prompt.has_value());
+        ASSERT_TRUE(password.has_value());
+        EXPECT_EQ(prompt->verdict, AccessVerdict::Deny);
+        EXPECT_EQ(password->verdict, AccessVerdict::Allow);
+    }
+}
+
+TEST(RememberedAnswers, ChangingOneSettingLeavesTheOtherKindOfAnswerDeciding) {
+    NtDriverState state = TwoItems(4, 2);
+    RememberPromptAnswer(state, 0, false);
+    RememberPassword(state, 0);
+
+    // Prompt action 1 asks every time; the password still decides.
+    state.header.SetPromptAction(1);
+    EXPECT_FALSE(RecallAnswer(state, Asking(AccessVerdict::Prompt, 0)));
+    const auto password = RecallAnswer(state, Asking(AccessVerdict::AskPassword, 0));
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(password->verdict, AccessVerdict::Allow);
+
+    // The other way round: password action 1 asks every time and the kept No decides again.
+    state.header.SetPromptAction(4);
+    state.header.SetPasswordAction(1);
+    EXPECT_FALSE(RecallAnswer(state, Asking(AccessVerdict::AskPassword, 0)));
+    const auto prompt = RecallAnswer(state, Asking(AccessVerdict::Prompt, 0));
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->verdict, AccessVerdict::Deny);
+}
+
 TEST(RememberedAnswers, ForgettingClearsEverythingAndTheStateTextKeepsThem) {
     NtDriverState state = TwoItems(4, 2);
     RememberPromptAnswer(state, 0, false);
@@ -98,6 +144,7 @@
     EXPECT_TRUE(state.promptAnswers.empty());
     EXPECT_TRUE(state.passwordItems.empty());
     EXPECT_FALSE(state.passwordForAll);
+    EXPECT_FALSE(RecallAnswer(state, Asking(AccessVerdict::AskPassword, 1)));
     EXPECT_FALSE(RecallAnswer(state, Asking(AccessVerdict::Prompt, 0)));
 }
 
